The cloud backup benchmarks measure staging only as a first backup, with every chunk written, and reassembly only with the chunk files kept. A repeated backup, where the service already has the chunks, and a restore that removes chunks as it uses them have no figures, so a slowdown in either would go unnoticed.

Measure both cases on the same recording against the same reference. Staging should also show how much it wrote. The chunk-removing restore should show the disk space it held at its peak beside the space that the manifest says it needs. Keep the existing benchmark names and expectations.

The staging benchmark calls `CloudLibraryManifest::build` with the entry, the library folder and the staging folder, and passes no options. Without a `needsChunk` callback every chunk is written, so the benchmark describes a first backup and nothing else. The expected ratio of 0.4 in its `report` call matches that case, because the header comment derives 0.4 from hashing each byte twice and writing it once.

`CloudStagingOptions` has a second path that matters in daily use. When `needsChunk` answers false for a digest, the service already holds that chunk and staging need not write it. Backing up an unchanged recording again takes this path for its whole length. If staging started to write chunks that nobody asked for, or handled skipped chunks slowly, no present figure would show it.

Reassembly has a similar gap. The existing benchmark removes its `staging` folder once, after `report`, so its chunk files survive the loop and it probably passes no assembly options. `CloudAssemblyOptions::consumeChunks` exists so that the chunks and the rebuilt files never hold the audio twice over, and `restoreBytesNeeded` states the disk space that such a restore holds at most. Neither the speed of that mode nor its disk use is measured.

For staging I move the timed loop into `stageAndReport`, which takes the staging options and the expected ratio. `BM_StageRecording` keeps its name, passes empty options and still expects 0.4. `BM_StageKnownRecording` passes a `needsChunk` that always answers false. A copied loop would also work, but the two figures are only comparable if the clock starts and stops at the same points, and one shared loop guarantees that.

The new staging case needs an expectation of its own. It still hashes every byte twice but writes nothing, so 0.4 would be too lenient. The file hash alone is expected at 0.9, and twice the hashing at that rate gives half of it, which is 0.45. I add this derivation to the header comment, next to the one for 0.4, so that the number does not look arbitrary.

Suppose the reference is 2000 MB/s and staging takes 1.2 s on average. The recording is 1 GiB, or 1073.7 MB, so the rate is about 895 MB/s and the ratio about 0.447. The present benchmark judges staging against 0.4, and this ratio meets it. Under the new lines the first backup would still meet 0.4 with that time, while the repeated backup would fall just short of 0.45. With 1.1 s the repeated backup reaches about 0.488 and meets its expectation.

A time alone does not prove that the skipping path ran. I therefore add a `written_MiB` counter, which is the sum of the file sizes left in the staging folder. The sum is taken after the clock has been read and before the folder is removed, so it costs no measured time. For the first backup it should be 1024, provided that the chunks of the recording are all distinct, as they probably are. For the repeated backup it should be 0, and a folder that was never created also gives 0.

The consuming restore cannot reuse one staged set of chunks, since each run deletes the files it reads. `BM_ReassembleConsumingChunks` therefore stages afresh before every run, and the timer starts only after that staging and after `resetPeakMemory`. This makes the benchmark slower to execute, but the extra time stays out of the figures because the benchmark reports manual time. I considered keeping a second copy of the chunks and copying it back each time, but that writes the same amount and adds another gibibyte of disk use.

The peak disk figure comes from the `progress` callback, which `restoreAudio` calls after each chunk written. The callback sums every file under the recording's folder tree and subtracts what the tree held before staging. I measure the whole tree rather than `output` alone because the files may be built under a temporary name first. The iterator includes hidden files for the same reason. If the temporary files lived outside this tree the figure would be too low, and that still has to be checked in `restoreAudio`.

Listing the tree after each chunk takes time that does not belong to the restore. I could subtract it from the measured time, but that would be wrong if the restore did other work in parallel with the callback. One separate run ahead of the loop watches the disk instead, and the timed runs carry no callback. It costs one more staging and one more restore, which is acceptable for a benchmark that is started by hand.

The numbers show why the figure is useful. With a `chunkSize` of 8,388,608 bytes, the recording is cut into 128 chunks of 8 MiB. If the chunks are kept, they and the rebuilt file together reach 2048 MiB at the last chunk, and no counter says so today. If each chunk is removed after its last use, the sum should stay at 1024 MiB, or at 1032 MiB when the callback runs before the removal. A figure near 2048 would mean that `consumeChunks` has stopped working.

I report `peak_disk_MiB` and `needed_disk_MiB` side by side and add no pass or fail counter for them. The callback sees the disk only at certain moments, so the peak it records may lie slightly below the true one. A verdict built on it would claim more precision than it has. A reader can still see at once when the measured peak rises above the need that the manifest states.

The failure handling needs some care in the consuming benchmark. The lambda `run` returns a negative number when the staging or the reassembly fails, and the caller then calls `SkipWithError`. Before the loop the benchmark returns, and inside the loop it breaks, because a range-based loop over the state does not stop by itself. The expected ratio stays at 0.4, since deleting a chunk file should cost little beside hashing and writing its 8 MiB.

One limit remains: the chunks of a timed consuming run have just been written, so the system may still be flushing them while the clock runs. Small differences from the plain reassembly therefore should not be over-interpreted. No unit test fits here, but a run should confirm three things. `written_MiB` should be 0 for the repeated backup, `peak_disk_MiB` should not exceed `needed_disk_MiB`, and the three existing benchmarks should still appear under their old names.

@@ -1,13 +1,17 @@
 // Hashing, staging and reassembly of a 1 GiB recording, against `openssl dgst -sha256` on the
 // same file in the same run. Staging and reassembly each hash every byte twice (its chunk and
 // its whole file) and write it once, so they are expected at 0.4 of the reference or better,
-// and the file hash alone at 0.9. Peak memory is the resident high-water mark of the run.
+// and the file hash alone at 0.9. Staging for a service that already has every chunk hashes as
+// much but writes nothing, so it is expected at 0.45, half of what the file hash alone reaches.
+// Peak memory is the resident high-water mark of the run. Peak disk is what the chunks and the
+// rebuilt files hold together, read after each chunk written.
 #include "core/cloud/CloudLibraryManifest.h"
 #include "core/cloud/Sha256.h"
 #include "core/common/UuidText.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -123,6 +127,24 @@
     return -1;
 }
 
+// The sizes of all files under the folder added up; 0 for a folder that does not exist.
+qint64 bytesUnder(const QString& folder)
+{
+    qint64 bytes = 0;
+    // Hidden files count too, since files in the making may carry such names.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+double toMiB(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 // Figures of the mean iteration; the peak memory of the last one.
 void report(benchmark::State& state, double totalSeconds, double expectedRatio)
 {
@@ -162,8 +184,11 @@
 }
 BENCHMARK(BM_Sha256OfFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_StageRecording(benchmark::State& state)
-{
+// The timed staging that the benchmarks of a first and of a repeated backup share.
+void stageAndReport(benchmark::State& state, const CloudLibraryManifest::StagingOptions& options,
+                    double expectedRatio)
+{
+    qint64 written = 0;
     Recording& rec = recording();
     double total = 0;
     for (auto _ : state) {
@@ -171,7 +196,7 @@
         resetPeakMemory();
         QElapsedTimer timer;
         timer.start();
-        const auto manifest = CloudLibraryManifest::build(rec.entry, rec.dir.path(), staging);
+        const auto manifest = CloudLibraryManifest::build(rec.entry, rec.dir.path(), staging, options);
         // The clock is read before the clean-up, so deleting the staged files is not counted.
         // Deleting them lets each iteration stage into an empty place again.
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -179,11 +204,29 @@
             state.SkipWithError("staging failed");
         state.SetIterationTime(seconds);
         total += seconds;
+        written = bytesUnder(staging);
         QDir(staging).removeRecursively();
     }
-    report(state, total, 0.4);
+    report(state, total, expectedRatio);
+    state.counters["written_MiB"] = toMiB(written);
+}
+
+// A first backup: the service has none of the chunks, so all of them are written.
+void BM_StageRecording(benchmark::State& state)
+{
+    stageAndReport(state, {}, 0.4);
 }
 BENCHMARK(BM_StageRecording)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A repeated backup of an unchanged recording: the service has every chunk. The answer comes at
+// once, so the time of asking a real service is not part of the figure.
+void BM_StageKnownRecording(benchmark::State& state)
+{
+    CloudLibraryManifest::StagingOptions options;
+    options.needsChunk = [](const QString&) { return false; };
+    stageAndReport(state, options, 0.45);
+}
+BENCHMARK(BM_StageKnownRecording)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReassembleRecording(benchmark::State& state)
 {
@@ -216,6 +259,63 @@
 }
 BENCHMARK(BM_ReassembleRecording)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reassembly that removes each chunk file once its last use has been written.
+void BM_ReassembleConsumingChunks(benchmark::State& state)
+{
+    Recording& rec = recording();
+    const QString staging = QDir(rec.dir.path()).filePath(QStringLiteral("chunks"));
+    const QString output = QDir(rec.dir.path()).filePath(QStringLiteral("restored"));
+    // What the tree holds before any staging does not count as disk use of the restore.
+    const qint64 bytesBefore = bytesUnder(rec.dir.path());
+    qint64 peakDisk = 0;
+    qint64 neededDisk = 0;
+
+    CloudLibraryManifest::AssemblyOptions timed;
+    timed.consumeChunks = true;
+    CloudLibraryManifest::AssemblyOptions watched = timed;
+    watched.progress = [&](qsizetype, qsizetype) {
+        peakDisk = std::max(peakDisk, bytesUnder(rec.dir.path()) - bytesBefore);
+    };
+
+    // Every run uses up its chunks, so they are staged anew ahead of the clock. Answers the
+    // seconds of the reassembly alone, or a negative number after a failure.
+    const auto run = [&](const CloudLibraryManifest::AssemblyOptions& options) -> double {
+        const auto manifest = CloudLibraryManifest::build(rec.entry, rec.dir.path(), staging);
+        if (!manifest)
+            return -1;
+        neededDisk = manifest->restoreBytesNeeded();
+        resetPeakMemory();
+        QElapsedTimer timer;
+        timer.start();
+        const auto restored = manifest->restoreAudio(staging, output, options);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        QDir(output).removeRecursively();
+        QDir(staging).removeRecursively();
+        return restored ? seconds : -1;
+    };
+
+    // The disk is watched in a run of its own, because listing the files after every chunk would
+    // slow the timed ones.
+    if (run(watched) < 0) {
+        state.SkipWithError("staging or reassembly failed");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = run(timed);
+        if (seconds < 0) {
+            state.SkipWithError("staging or reassembly failed");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    report(state, total, 0.4);
+    state.counters["peak_disk_MiB"] = toMiB(peakDisk);
+    state.counters["needed_disk_MiB"] = toMiB(neededDisk);
+}
+BENCHMARK(BM_ReassembleConsumingChunks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
